The listing tests never give a gene a mode of inheritance, never mark a chromosome as the X and never give a parent a sex. The lines that these add to a listing can therefore change or vanish while every test passes. Please cover the extra line for an intermediate heterozygote, a lethal genotype and a gene that masks a trait when recessive. Also cover the heading of the X, the genotype lines of an intermediate gene and of a male's X genes, and the closing line with the sex. Genes without modes should be shown to add nothing, and mode names of full length should appear uncut.

The opening comment says what the tests cover beyond the plain example: NUL symbols, mixed encodings, names of full length and the decimal point under another locale. Modes of inheritance, the X chromosome and the sex of a parent are missing from that list, and they are missing from the cases too. The listing functions have documented output for all three, so part of their contract is currently unguarded.

The cause lies in how the tests build their data. `MakeChromosome` sets only `genes`, so `isX` and `carriesY` keep their default of false. The `GeneDefinition` constructor takes names, symbols and a chance, but no modes, so a definition has empty `modes` unless a test fills them in afterwards. An `Organism` starts with `Sex::kUnspecified`. Every one of these defaults selects the plain form of the listing.

A concrete failure shows the gap. Suppose `ListGenes` stopped writing " (X)" and gave the heading "Chromosome 2" for an X in second place. With the present cases nothing notices, because no chromosome has `isX` set. With the new case the expected heading is "Chromosome 2 (X)", between a plain "Chromosome 1" and a plain "Chromosome 3", so both a lost mark and a mark on the wrong chromosome fail.

For the chromosome I add a small helper, `MakeXChromosome`, which builds on `MakeChromosome` and sets `isX` and `carriesY`. I prefer this to extra default parameters on `MakeChromosome`, because two bare booleans after a list of genes would be hard to read at the call. The helper does not fill strand 2 with the Y mark itself. The test writes `kYAllele` in each gene, so the pair under test stays visible where the gene is made.

For the modes I use a fixture, `ModeListings`, with one definition for each mode and one plain gene for the X. Its constructor fills in the modes before any test takes the address of a definition. I considered designated initializers for `GeneModes`, but they leave most of its string members unnamed, and some compilers warn about that. Plain assignments avoid the question. The definitions are members of the fixture and the organisms are locals of each test, so the definitions outlive the pointers in the genes.

The gene listing case puts the intermediate gene and the lethal gene on one chromosome and the masking gene on another. Each mode line has to follow the chance line of its own gene and come before the next trait or heading. An exact `ElementsAre` comparison checks the text and the position together. I give each gene a single mode, because the text of each line is documented on its own, while the order of several mode lines for one gene is documented only through the sequence of the examples. For the masking gene I check the recessive wording, which is the one that the interface spells out.

On the genotype side, the intermediate gene is the most useful input. For the pair 'R' and 'r' the expected line is "Rr - Heterozygous Dominant - Petal color = Red, shows Pink". The pair 'r' and 'R' gives the same line with and without a crossover, because a heterozygote stays one when its strands swap. "RR" and "rr" must end after Red and White, with no addition. The same test also calls `GenotypeLine` and `ModeGenotypeText` separately, so it is clear which of them contributes which part of the line.

The lethal gene and the masking gene affect the gene listing but not the genotype line. The text for modes is documented as empty outside the hemizygous and intermediate cases. I therefore list "Yy" and "ee" for those two genes and expect plain lines, which guards against a mode leaking into a listing where it does not belong.

A male's X gene has a less obvious result. With 'w' on strand 1 and '-' on strand 2, the first symbol is no upper case letter, so the second is shown first and the pair reads "-w". The symbols differ, so the line calls the pair heterozygous dominant and names Red. Only the appended text corrects this: ", hemizygous, shows White (his Y carries no allele)". With 'W' the pair reads "W-" and the addition says that he shows Red. Checking both alleles proves that the phenotype in the addition comes from the allele he holds.

Because that order surprises, I also put the bare pair into the table for `GenotypeLine`. Next to the digit cases, 'B' with `kYAllele` gives "B- - Heterozygous Dominant - Fur color = Black", and 'b' with `kYAllele` gives "-b - Heterozygous Dominant - Fur color = Black". If the whole line of a male fails later, these two cases tell whether the pair or the addition is at fault.

The sex has to be the last line, after all genotype lines. I list the father and then the mother into the same `LineList`. The father's listing has three lines and the mother's has two, so a sink that is not emptied shows up at once. Then I set the mother's sex back to `Sex::kUnspecified` and expect her single genotype line alone, which shows that the sex line depends on the field and not on the X.

The garden pea genes serve as the counterpart. They have no modes, so `ModeListingLines` must be empty and `ModeGenotypeText` must be an empty string for each gene of `parent1`. The fixture file already implies this for whole listings, but a direct check names the trait at fault. It needs `IsEmpty` from GoogleMock, which I bring in beside `ElementsAre`.

Full length matters here as well, because the addition makes the genotype line longer than the plain one. The heterozygous line with a trait of 63 characters and an allele of 31 has 126 characters. ", shows " adds 8 and a phenotype name of 31 brings the total to 165. A fixed buffer sized for the plain line would cut it. I also check the heterozygote and masking lines with names of full length, each on a definition of its own.

One comment in the chance test needs to be more precise. It says that the chance is the last line of a gene's block, which holds only while the gene has no modes. The test itself stays correct, since its definition has none, but the comment would contradict the new cases. All expected lines are literals or literals joined with the names under test, so the checks do not repeat the logic they are meant to verify.

@@ -4,7 +4,8 @@
  * through the support helpers, and compare the lines with a fixture file or with literals. A gene
  * holds just the address of its definition, so in these tests the definition has to outlive the
  * organism that refers to it. Beyond the plain example, the cases cover NUL symbols, mixed
- * encodings, names of full length and the decimal point under another locale.
+ * encodings, names of full length, the decimal point under another locale, and what the modes of
+ * inheritance, the X chromosome and a parent's sex add to the listings.
  */
 #include "results/organism_listing.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Stores the address of the definition, not a copy, so pass a named object that lives as long as
 // the gene; a temporary would leave the pointer dangling.
@@ -40,6 +42,15 @@
 Chromosome MakeChromosome(std::vector<Gene> genes) {
   Chromosome chromosome;
   chromosome.genes = std::move(genes);
+  return chromosome;
+}
+
+// The X pair of a parent. With carriesY it is a male's, whose strand 2 is his Y; make his genes with
+// kYAllele on that strand.
+Chromosome MakeXChromosome(std::vector<Gene> genes, bool carriesY) {
+  Chromosome chromosome = MakeChromosome(std::move(genes));
+  chromosome.isX = true;
+  chromosome.carriesY = carriesY;
   return chromosome;
 }
 
@@ -120,6 +131,15 @@
                   "        Recessive Name: Green (y)", "        Chance of crossover: 0.00"));
 }
 
+TEST_F(GardenPea, GenesWithoutModesAddNothing) {
+  for (const Chromosome& chromosome : parent1.chromosomes) {
+    for (const Gene& gene : chromosome.genes) {
+      EXPECT_THAT(ModeListingLines(*gene.definition), IsEmpty()) << gene.definition->traitName;
+      EXPECT_EQ(ModeGenotypeText(gene, chromosome), "") << gene.definition->traitName;
+    }
+  }
+}
+
 struct GenotypeCase {
   const char* name;
   char strand1;
@@ -162,12 +182,110 @@
         GenotypeCase{"DigitsSecondFirst", '1', '2', false, "21 - Heterozygous Dominant - Fur color = Black"},
         GenotypeCase{"DigitsSwappedByCrossover", '1', '2', true,
                      "12 - Heterozygous Dominant - Fur color = Black"},
+        // The mark of a Y strand is paired like any other symbol that is no upper case letter.
+        GenotypeCase{"YMarkAfterUpperCase", 'B', kYAllele, false,
+                     "B- - Heterozygous Dominant - Fur color = Black"},
+        GenotypeCase{"YMarkBeforeLowerCase", 'b', kYAllele, false,
+                     "-b - Heterozygous Dominant - Fur color = Black"},
         // The byte C4 is no upper case letter; alone it is no UTF-8 and shows as the Latin-1 letter.
         GenotypeCase{"LatinOneLetterIsNotUpperCase", '\xC4', 'a', false,
                      "a\xC3\x84 - Heterozygous Dominant - Fur color = Black"},
         GenotypeCase{"NulAlleleEndsTheLine", '\0', 'B', false, "B"},
         GenotypeCase{"NulPairIsAnEmptyLine", '\0', '\0', false, ""}),
     [](const ::testing::TestParamInfo<GenotypeCase>& info) { return std::string(info.param.name); });
+
+// One gene for each mode that a listing describes, and a plain gene for the X. The constructor sets
+// the modes before any test takes the address of a definition.
+class ModeListings : public ::testing::Test {
+ protected:
+  ModeListings() {
+    petal.modes.heterozygoteName = "Pink";
+    coat.modes.lethalGenotype = "YY";
+    pigment.modes.masksTrait = "Coat color";
+    pigment.modes.maskedAs = "Yellow";
+  }
+
+  GeneDefinition petal{"Petal color", "Red", 'R', "White", 'r', 0.0};
+  GeneDefinition coat{"Coat color", "Yellow", 'Y', "Gray", 'y', 0.0};
+  GeneDefinition pigment{"Pigment", "Dark", 'E', "Light", 'e', 0.0};
+  GeneDefinition eye{"Eye color", "Red", 'W', "White", 'w', 1.5};
+};
+
+TEST_F(ModeListings, ModeLineFollowsTheFourLinesOfItsGene) {
+  Organism parent;
+  parent.chromosomes.push_back(MakeChromosome({MakeGene(petal, 'R', 'r'), MakeGene(coat, 'Y', 'y')}));
+  parent.chromosomes.push_back(MakeChromosome({MakeGene(pigment, 'E', 'e')}));
+  EXPECT_THAT(
+      testing::GeneListingLines(parent),
+      ElementsAre("Chromosome 1", "    Trait Name: Petal color", "        Dominant Name: Red (R)",
+                  "        Recessive Name: White (r)", "        Chance of crossover: 0.00",
+                  "        Heterozygote: Pink", "    Trait Name: Coat color",
+                  "        Dominant Name: Yellow (Y)", "        Recessive Name: Gray (y)",
+                  "        Chance of crossover: 0.00", "        Lethal genotype: YY", "Chromosome 2",
+                  "    Trait Name: Pigment", "        Dominant Name: Dark (E)",
+                  "        Recessive Name: Light (e)", "        Chance of crossover: 0.00",
+                  "        When recessive, masks Coat color as Yellow"));
+}
+
+TEST_F(ModeListings, OnlyTheXIsMarkedInItsHeading) {
+  Organism parent;
+  parent.chromosomes.push_back(MakeChromosome({}));
+  parent.chromosomes.push_back(MakeXChromosome({MakeGene(eye, 'W', 'w')}, false));
+  parent.chromosomes.push_back(MakeChromosome({}));
+  EXPECT_THAT(testing::GeneListingLines(parent),
+              ElementsAre("Chromosome 1", "Chromosome 2 (X)", "    Trait Name: Eye color",
+                          "        Dominant Name: Red (W)", "        Recessive Name: White (w)",
+                          "        Chance of crossover: 1.50", "Chromosome 3"));
+}
+
+TEST_F(ModeListings, IntermediateHeterozygoteShowsItsOwnPhenotype) {
+  Organism parent;
+  parent.chromosomes.push_back(
+      MakeChromosome({MakeGene(petal, 'R', 'r'), MakeGene(petal, 'r', 'R'), MakeGene(petal, 'r', 'R', true),
+                      MakeGene(petal, 'R', 'R'), MakeGene(petal, 'r', 'r')}));
+  EXPECT_THAT(testing::GenotypeListingLines(parent),
+              ElementsAre("Rr - Heterozygous Dominant - Petal color = Red, shows Pink",
+                          "Rr - Heterozygous Dominant - Petal color = Red, shows Pink",
+                          "Rr - Heterozygous Dominant - Petal color = Red, shows Pink",
+                          "RR - Homozygous Dominant - Petal color = Red",
+                          "rr - Homozygous Recessive - Petal color = White"));
+  // The listing joins two parts; the gene's own line knows nothing of the mode.
+  const Chromosome& chromosome = parent.chromosomes.front();
+  EXPECT_EQ(GenotypeLine(chromosome.genes.front()), "Rr - Heterozygous Dominant - Petal color = Red");
+  EXPECT_EQ(ModeGenotypeText(chromosome.genes.front(), chromosome), ", shows Pink");
+}
+
+TEST_F(ModeListings, LethalAndMaskingGenesKeepPlainGenotypeLines) {
+  Organism parent;
+  parent.chromosomes.push_back(MakeChromosome({MakeGene(coat, 'Y', 'y'), MakeGene(pigment, 'e', 'e')}));
+  EXPECT_THAT(testing::GenotypeListingLines(parent),
+              ElementsAre("Yy - Heterozygous Dominant - Coat color = Yellow",
+                          "ee - Homozygous Recessive - Pigment = Light"));
+}
+
+TEST_F(ModeListings, SexComesAfterTheGenotypeLines) {
+  Organism father;
+  father.sex = Sex::kMale;
+  father.chromosomes.push_back(
+      MakeXChromosome({MakeGene(eye, 'w', kYAllele), MakeGene(eye, 'W', kYAllele)}, true));
+  Organism mother;
+  mother.sex = Sex::kFemale;
+  mother.chromosomes.push_back(MakeXChromosome({MakeGene(eye, 'W', 'w')}, false));
+  // One sink for all listings: the father's three lines must be gone from the mother's two.
+  LineList list;
+  ListGenotype(father, list);
+  EXPECT_THAT(list.lines,
+              ElementsAre("-w - Heterozygous Dominant - Eye color = Red"
+                          ", hemizygous, shows White (his Y carries no allele)",
+                          "W- - Heterozygous Dominant - Eye color = Red"
+                          ", hemizygous, shows Red (his Y carries no allele)",
+                          "Sex: Male"));
+  ListGenotype(mother, list);
+  EXPECT_THAT(list.lines, ElementsAre("Ww - Heterozygous Dominant - Eye color = Red", "Sex: Female"));
+  mother.sex = Sex::kUnspecified;
+  ListGenotype(mother, list);
+  EXPECT_THAT(list.lines, ElementsAre("Ww - Heterozygous Dominant - Eye color = Red"));
+}
 
 TEST(OrganismListing, LongestNamesAreNeverCut) {
   const std::string trait(63, 't');
@@ -189,6 +307,25 @@
   EXPECT_THAT(testing::GenotypeListingLines(parent),
               ElementsAre("NN - Homozygous Dominant - " + trait + " = " + allele,
                           "Nn - Heterozygous Dominant - " + trait + " = " + allele));
+}
+
+TEST(OrganismListing, LongestModeNamesAreNeverCut) {
+  const std::string trait(63, 't');
+  const std::string allele(31, 'n');
+  const std::string shown(31, 's');
+  GeneDefinition intermediate(trait, allele, 'N', allele, 'n', 0.0);
+  intermediate.modes.heterozygoteName = shown;
+  GeneDefinition masking(trait, allele, 'N', allele, 'n', 0.0);
+  masking.modes.masksTrait = trait;
+  masking.modes.maskedAs = shown;
+  EXPECT_THAT(ModeListingLines(intermediate), ElementsAre("        Heterozygote: " + shown));
+  EXPECT_THAT(ModeListingLines(masking),
+              ElementsAre("        When recessive, masks " + trait + " as " + shown));
+  // The 126 characters of the plain line, 8 for ", shows " and 31 for the phenotype: 165 in all.
+  Organism parent;
+  parent.chromosomes.push_back(MakeChromosome({MakeGene(intermediate, 'N', 'n')}));
+  EXPECT_THAT(testing::GenotypeListingLines(parent),
+              ElementsAre("Nn - Heterozygous Dominant - " + trait + " = " + allele + ", shows " + shown));
 }
 
 TEST(OrganismListing, NulSymbolEndsTheGeneLine) {
@@ -233,8 +370,8 @@
     const GeneDefinition gene("T", "D", 'D', "d", 'd', chance);
     Organism parent;
     parent.chromosomes.push_back(MakeChromosome({MakeGene(gene, 'D', 'd')}));
-    // The chance is the last line of a gene's block, so back() finds it in a parent with a single
-    // gene.
+    // The chance is the last line of the block of a gene without modes, so back() finds it in a
+    // parent with a single such gene.
     EXPECT_EQ(testing::GeneListingLines(parent).back(), expected) << chance;
   }
 }
